Several `image` commands accept incomplete input and carry on with it. `image rm base:` and `image rm :1` pass the reference check, `image pushes ""` looks up a push with no ID, and a signed-in session without an organisation yields an empty one. `image push` treats an empty `--name` or `--tag` as left out, and a `--tag` without `--name` can push a build with a different tag. These cases should fail with a message that says what is missing or mismatched. A malformed `image rm` reference should be reported before any organisation problem.

The reference check in `removeImage` asks only whether a colon exists. With "base:" the split gives the name "base" and an empty tag, and with ":1" it gives an empty name and the tag "1"; both count as valid. Prefix stripping opens one more way in: for the organisation "acme", the reference "acme/:1" has the name "acme/", and stripping "acme/" leaves nothing. `DeleteOrgImage` then receives an empty name or tag, and whatever the platform answers to that is unlikely to mention the typo.

I want the split and its refusals in one helper, `splitRmRef`, next to the other file-local helpers. The message for a missing colon stays exactly as it is, since it already describes the problem and scripts may match it. The new refusals start with the same words and then name the missing half. "base:" now gives `image must be name:tag, got "base:" without a tag`, and ":1" gives the same sentence ending in "without a name".

For "acme/:1" I could check again for an empty name after the prefix is stripped. Refusing any name that ends in a slash is simpler, because such a name lacks its last part whichever organisation is in play. It also means the helper needs no organisation, which matters for the next point. A reference such as "acme/base:1" still loses its prefix as before, and "base:1:rc" still splits at the first colon into "base" and "1:rc".

The `image rm` body resolves the organisation before anything looks at `args[0]`. Someone who types `image rm base` with no usable organisation is therefore told about the organisation first and learns about the missing tag only on the next attempt. Calling `splitRmRef` at the top of the body puts the mistake in the argument first and avoids a session request for a command that cannot succeed. The reference is then split a second time inside `removeImage`, which is cheap. I keep the check there as well, because `removeImage` is a public function that can be called without going through the command.

`authorOrg` returns `cs->Org` as the platform sent it. If that string is empty, the result is a success holding an empty organisation, and the caller builds its request from it. An explicit empty `--org` cannot be the cause here, because an empty flag already means "use the session". The only useful advice is to pass `--org`, so the new error says that the session names no organisation and points at the flag. `image build` resolves its organisation through the same function, so it gets the same refusal. The platform's own errors from `GetCLISession` still pass through unwrapped, so that code which inspects them keeps working.

`image push` has the mistake I consider most serious. `lastBuild` uses the tag only together with a name; without a name it returns the newest record of any image. Suppose the newest build is base:1 and the user runs `image push --tag 2`. Today `lastBuild` returns base:1, and the command goes on to recheck that build without a word about the tag. With the new comparison it stops with `the last build is base:1, not tag "2"; add --name to choose the image`.

I considered refusing `--tag` without `--name` outright, but that would break a command that is right today: `--tag 1` when the newest build is indeed base:1. Comparing the tag after the lookup accepts that case and refuses only a mismatch. Searching all builds for the newest one with the given tag would be a new selection rule, and that belongs in `lastBuild`, not in this command. When `--name` is given, the comparison does not apply, because the lookup already honours the tag.

An empty flag value is a related trap. `--name "$IMAGE"` with the variable unset reaches the body as an empty string, which is indistinguishable from leaving the flag out, so the newest build of any image is chosen. `flagChanged` tells the two apart, so I check both flags before the lookup. An empty `--tag` is refused for the same reason, since next to a name it would silently mean "latest". A script that passes an empty value on purpose has to omit the flag instead, and both messages mention leaving it out.

`image pushes ""` is the same trap with a positional argument: `args` is not empty, so `GetPush` is called with an empty ID. The new check refuses it and explains that leaving the ID out lists the pushes. I do not check for the `p_` prefix, because the platform decides what an ID looks like and can answer for an unknown one itself.

Tests should pin down the messages for "base:", ":1" and "acme/:1", along with the unchanged one for "base", and confirm that "acme/base:1" is still accepted. For `image rm` with a token and no `--org`, the reference error should come first. For `image push`, a matching `--tag` should get past the comparison, while a different one and an empty flag value should each stop the command before the recheck. A session answer with an empty organisation should make `authorOrg` fail.

@@ -28,6 +28,21 @@
 
 // Empty optional fields print as "-" so the table columns never collapse.
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Splits the "name:tag" argument of `image rm` into its name and tag. A reference that lacks either
+// one is refused with a message saying which, so a typo never becomes a request for an image
+// without a name or a tag.
+base::Result<std::pair<std::string, std::string>> splitRmRef(const std::string& ref) {
+    // The split is at the first colon, so "base:1:rc" gives the name "base" and the tag "1:rc".
+    auto colon = ref.find(':');
+    if (colon == std::string::npos) return base::failf("image must be name:tag, got {}", base::quote(ref));
+    std::string name = ref.substr(0, colon), tag = ref.substr(colon + 1);
+    // "acme/:1" holds only an organisation prefix, so its name is missing just as in ":1".
+    if (name.empty() || name.ends_with('/'))
+        return base::failf("image must be name:tag, got {} without a name", base::quote(ref));
+    if (tag.empty()) return base::failf("image must be name:tag, got {} without a tag", base::quote(ref));
+    return std::pair{std::move(name), std::move(tag)};
+}
 
 // 2026-03-01 10:00:00 in UTC.
 std::string dateTimeUTC(const base::Time& t) {
@@ -53,6 +68,8 @@
     // local state.
     auto cs = client::New(cred.Base, cred.Token).GetCLISession(ctx, cred.ID);
     if (!cs) return base::fail(cs.error());
+    // An empty organisation is no answer: passed on, it would end up in requests that name none.
+    if (cs->Org.empty()) return base::fail("the signed-in session names no organisation; pass --org");
     return cs->Org;
 }
 
@@ -129,10 +146,9 @@
 
 base::Result<std::string> removeImage(const base::Context& ctx, const client::Client& c, const std::string& org,
                                       const std::string& ref) {
-    // The split is at the first colon, so "base:1:rc" gives the name "base" and the tag "1:rc".
-    auto colon = ref.find(':');
-    if (colon == std::string::npos) return base::failf("image must be name:tag, got {}", base::quote(ref));
-    std::string name = ref.substr(0, colon), tag = ref.substr(colon + 1);
+    auto parts = splitRmRef(ref);
+    if (!parts) return base::fail(parts.error());
+    std::string name = parts->first, tag = parts->second;
     // Only this organisation's own prefix is stripped: with org "acme", "acme/base:1" deletes
     // "base", while "other/base:1" keeps the full name.
     if (name.starts_with(org + "/")) name = name.substr(org.size() + 1);
@@ -175,6 +191,9 @@
     auto cmd = std::make_unique<command::Command>("rm <name>:<tag>", "Delete one of your organisation's images");
     cmd->args = command::exactArgs(1);
     cmd->run = [orgFlag](command::Command& c, const command::Args& args) -> base::Status {
+        // A malformed reference is refused before the organisation is resolved, so the message is
+        // about the argument even when no organisation can be found.
+        if (auto parts = splitRmRef(args[0]); !parts) return base::fail(parts.error());
         auto ctx = c.context();
         auto org = authorOrg(ctx, *orgFlag);
         if (!org) return base::fail(org.error());
@@ -193,7 +212,11 @@
         auto ctx = c.context();
         // A push ID is looked up directly and needs no organisation; only the ledger listing calls
         // `authorOrg`.
-        if (!args.empty()) return emit(c.out(), api().GetPush(ctx, args[0]), pushText);
+        if (!args.empty()) {
+            // An unset shell variable arrives as an empty ID, which names no push.
+            if (args[0].empty()) return base::fail("the push ID is empty; leave it out to list the pushes");
+            return emit(c.out(), api().GetPush(ctx, args[0]), pushText);
+        }
         auto org = authorOrg(ctx, *orgFlag);
         if (!org) return base::fail(org.error());
         return emit(c.out(), api().OrgPushes(ctx, *org), pushLedgerText);
@@ -222,8 +245,19 @@
         if (!org) return base::fail(org.error());
         auto cache = cacheDir();
         if (!cache) return base::fail(cache.error());
+        // A flag given an empty value, as an unset shell variable leaves it, would pass for a flag
+        // left out and select a build the user did not ask for.
+        if (c.flagChanged("name") && f->name.empty())
+            return base::fail("--name is empty; leave it out to push the last build");
+        if (c.flagChanged("tag") && f->tag.empty())
+            return base::fail("--tag is empty; give the build's tag or leave it out");
         auto b = lastBuild(*cache, f->name, f->tag);
         if (!b) return base::fail(b.error());
+        // Without `--name` the newest build of any image is returned whatever its tag, so a `--tag`
+        // that differs from it is refused rather than ignored.
+        if (f->name.empty() && !f->tag.empty() && b->tag != f->tag)
+            return base::failf("the last build is {}:{}, not tag {}; add --name to choose the image", b->name, b->tag,
+                               base::quote(f->tag));
         StreamReport notes(c.err());
         if (auto st = recheck(ctx, *b, registryHost(), notes); !st) return st;
         auto dir = stateDir();
